The end-to-end integrity check accepts a number on a card as recorded when any register row for that UID carries it, even a row saying that layout's write failed or was skipped. The register could then call a number unused while a card holds it, and the test would still pass. A number found in V1 or V3 should count only when the register says that same layout holds it, or may hold it.

expectThePromiseKept takes the last state of each card the simulator removed and looks for its V1 and V3 numbers in the rows that findUid returns. The comparison uses only row.group and row.card. A register row says more than that: its v1 and v3 texts give the outcome per layout, which is "ok", "failed", "unknown" or "-". The present loop ignores both texts, so it proves only that some attempt on this UID once used the number.

That is weaker than the promise. Suppose a card leaves with V3 at 00001:00001, and its only row has group 1, card 1, v1 "ok" and v3 "failed". Under the present lines numberText gives 00001:00001, onRecord becomes true and the check passes, although the register denies that V3 holds anything. Under the new lines the V1 number still passes through v1 "ok", but the V3 number finds no row with a suitable v3 text and the expectation fails. The holders check does not cover this case, because it fails only once a second card carries the same number.

"unknown" has to count as well as "ok". The register uses it for a write whose own answer never came back, and it treats such a layout as holding its number. If a card carries 00001:00002 in V3 and its row says v3 "unknown", the check passes before and after, as it should: the register admits that the number may be there. Requiring the row's overall outcome to be "written" would be simpler but wrong. A card lifted at its V3 write legitimately keeps a V1 number from an attempt that failed as a whole. Since several rows can exist for one UID, a single row that vouches for the number in that layout is enough, and a failed attempt beside it does no harm.

The two layouts therefore need to stay distinguishable inside the loop, which today runs over a plain list of two strings. I pair each number with a pointer to the matching WriteRow member and put the row test in a small helper. I compare with layoutOutcomeText instead of literal texts, so the test follows the register's own wording. The failure message also gains the layout's name, because a V3 mismatch and a V1 mismatch point to different steps of the write.

Both layouts read the same rows, so findUid moves out to run once per card. This means that a card removed with "-" in both layouts is now queried too, and that query must succeed, but nothing is expected of its rows. The "-" skip and the collection of holders stay as they are. The scenarios need no new steps: the sink's outcomes allow a failed layout only when nothing was written to it, so a correct station should satisfy the sharper check over both links. The function's comment should state the per-layout rule too.

@@ -19,28 +19,49 @@
 
 constexpr unsigned long long kFirstUid = 2000000001;
 
+// Whether one of a card's register rows says that the layout whose outcome is `layout` holds
+// the number, or may hold it (its answer was lost). A row whose write of that layout failed
+// or was skipped does not count: the register takes such a number for unused.
+bool onRecordIn(const std::vector<reg::WriteRow>& rows, std::string reg::WriteRow::*layout,
+                const std::string& number) {
+    for (const reg::WriteRow& row : rows) {
+        const std::string& outcome = row.*layout;
+        if (reg::numberText(row.group, row.card) == number &&
+            (outcome == reg::layoutOutcomeText(reg::LayoutOutcome::Written) ||
+             outcome == reg::layoutOutcomeText(reg::LayoutOutcome::Unknown))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the simulator's cards hold when they leave the programmer, against the register and
 // what the station reported: no number on two cards, each card reported written holds its
-// number in every layout it asked for, each number on a card is on record for it.
+// number in every layout it asked for, each number on a card is on record for it in the
+// layout that holds it.
 void expectThePromiseKept(RecordRun& run, bool v1) {
     std::map<std::string, std::set<std::string>> holders;
     std::map<std::string, Removed> last;
     for (const Removed& card : run.removed()) {
         last[card.uid] = card;
     }
+    struct Layout {
+        const char* name;
+        std::string number;
+        std::string reg::WriteRow::*outcome;
+    };
     for (const auto& [uid, card] : last) {
-        for (const std::string& number : {card.v1, card.v3}) {
-            if (number == "-") {
+        const auto rows = run.cards()->findUid(uid);
+        ASSERT_TRUE(rows.ok()) << uid;
+        const Layout layouts[] = {{"V1", card.v1, &reg::WriteRow::v1},
+                                  {"V3", card.v3, &reg::WriteRow::v3}};
+        for (const Layout& layout : layouts) {
+            if (layout.number == "-") {
                 continue;
             }
-            holders[number].insert(uid);
-            bool onRecord = false;
-            const auto rows = run.cards()->findUid(uid);
-            ASSERT_TRUE(rows.ok());
-            for (const reg::WriteRow& row : rows.value()) {
-                onRecord = onRecord || reg::numberText(row.group, row.card) == number;
-            }
-            EXPECT_TRUE(onRecord) << uid << " holds " << number;
+            holders[layout.number].insert(uid);
+            EXPECT_TRUE(onRecordIn(rows.value(), layout.outcome, layout.number))
+                << uid << " holds " << layout.number << " in " << layout.name;
         }
     }
     for (const auto& [number, uids] : holders) {
